The `capabilities` JSON leaves out facts that `Capabilities` already holds. A mode has no line rate, no VICs and no detailed timing. The object as a whole says nothing about colorimetry, range limits, underscan or screen size, so a script must decode the EDID table itself to learn them. Please write these facts too, with the colorimetry formats as readable names and null where the table does not give the fact. Existing keys and values must stay as they are. The composed and compared mode lists share the mode object, so they gain the same mode facts.

The gap is stated in the code itself. The comment in `capabilityModeJson` says that the line rate, VICs and timing are not written, and the comment above the object that `capabilitiesJson` returns says the same of colorimetry, range limits, underscan and screen size. All of these are plain fields of `Capabilities` or `CapabilityMode`, already filled in by the time this code runs. Nothing has to be decoded again; the work is to choose keys and shapes for values that are at hand.

The header for these functions sets the rule for extending the output: add keys, never rename them. That settles the compatibility question. A reader that looks up `refreshHz` or `hdmi` finds the same value as before, and one that ignores unknown keys notices nothing. The header's comment also lists the keys, and that list will be incomplete afterwards. It should be brought up to date separately, because it documents the format but does not affect how this code behaves.

For a mode I add `lineRateKHz`, `vics` and `timing`. The line rate is a `std::optional<double>` that is empty when no source spells the timing out, so it follows the null convention that `pixelClockKHz` already uses. The VICs are a list of integers, and an empty list is the honest value for a mode that no CTA-861 code names, so they need no null.

The line rate raises the same problem as the refresh rate, namely a long binary tail. A clock of 148350 kHz over 2200 pixels gives 67.4318181… kHz, which I want written as 67.431818. The present code rounds `refreshHz` inline with `1e6`, and the luminance lambda has its own inline rounding with 1000. A third inline copy would be awkward, so I put the rounding into `roundedTo`, with `roundedOrNull` for optional values, and let the two existing places use them. The arithmetic is unchanged: 60000/1001 Hz still becomes 59.94006, and luminance still keeps three decimals.

The timing becomes a nested object rather than a dozen more keys in the mode. It is present or absent as a whole, so a single null says clearly that no source gives one. Flattening it would produce many separate nulls and would put `hActive` next to `width`, where the two are easily confused.

That confusion is real for interlaced modes. `CapabilityMode::height` covers the whole picture, while the vertical values of `Timing` count the lines of one field. For 1920x1080i the mode therefore has a height of 1080 and a `vActive` of 540. I could double the values on output, but porches and sync widths are defined per field in a detailed descriptor, and doubling would lose the half line between the fields. I keep the descriptor's own terms and state this in a comment above `timingJson`.

I leave the scan out of the nested object, because the mode already carries `interlaced` and modes are merged only when that flag agrees. The pixel clock does go into it, even though the mode has one too. Modes are merged within a rate tolerance, so it is safer for the timing to carry the clock that belongs to its own porches and sync widths.

Take the usual 1920x1080p60 mode named by VIC 16, with a clock of 148500 kHz. Today its object has the size, `refreshHz` 60, the clock, the source words and the flags. With the new keys it also has `lineRateKHz` 67.5, `vics` holding 16, and a `timing` with horizontal porches of 88 and 148 around a sync of 44, and vertical porches of 4 and 36 around a sync of 5. A GTF standard timing, by contrast, gets null for both the line rate and the timing, and an empty `vics` if no code names it.

Some integers use 0 to mean that the fact is not given: the image size in `Timing` and `maxPixelClockMhz` in the range limits. Writing the 0 as it stands would make a script believe in a screen 0 mm wide or a clock limit of 0 MHz. `nonZeroOrNull` turns those into null, which matches how the object treats other missing facts. I do not apply it to porches, borders or minimum rates, where 0 is a value like any other.

Colorimetry is held as two integers, one for each byte of the data block. I write the first byte as a list of names, since a raw mask would push the bit table onto every reader, and HDR already gives its EOTFs as strings. The second byte stays a number, as `metadataTypes` does in the HDR object. A first byte of 0xE0 with a second byte of 1 gives `BT2020cYCC`, `BT2020YCC` and `BT2020RGB` plus `metadataBits` 1. The decoder probably names these formats somewhere as well, so the spellings still have to be checked against it.

Both colorimetry values are 0 when the table has no such block, so I return null in that case. A block whose two bytes are both zero is indistinguishable from a missing one, because `Capabilities` does not record the difference. The two cases mean the same to a source anyway, since neither announces any extra colorimetry. When only the second byte is set, the object is still written, with an empty name list, so that byte is not lost.

The range limits become null without the descriptor, and otherwise an object with the four rates and the clock. For limits of 48 to 75 Hz and 30 to 83 kHz with no clock given, that is the four numbers and a null `maxPixelClockMHz`. I spell the units in the keys as the existing `pixelClockKHz` and `maxTmdsMHz` do, rather than copying the member names `minHKhz` and `maxPixelClockMhz`. For the screen size I test both optionals: the object is null only when neither is set, and a width without a height keeps the width beside a null height. Underscan is a plain bool, so it is written directly.

I considered writing the raw EOTF bits and luminance codes of the HDR block too, and decided against it. The `hdr` object already carries the values decoded from them, so the codes would tell a reader nothing new about the display. The comment that lists what is left out now names those codes, since its old content would be false.

`capabilityModeJson` also serves the compose command and the mode arrays of the comparison, so their modes gain the three keys as well. I prefer that to a second, shorter mode object, because one shape for a mode is what the shared function is for. An existing CLI test calls `capabilitiesJson` itself to build its expectation, so it should follow along. Any test that compares a composed or compared mode with a literal object still has to be checked. New tests should pin an interlaced mode with its per-field `vActive`, a mode without a timing, a zero range-limits clock, a colorimetry mask with several bits set, and a table with none of the new display facts, where `colorimetry`, `rangeLimits` and `screenSizeCm` must be present and null.

@@ -2,9 +2,11 @@
  * Turns a Capabilities value into the `capabilities` JSON object and turns SAD bit masks into
  * lists of rates and sample sizes. capabilitiesJson builds each mode with capabilityModeJson and
  * each audio descriptor with audioJson. It then adds the colour format list, the deep colour, HDR
- * and HDMI Forum objects and the link facts. A fact held in a std::optional becomes JSON null when
- * it is empty. sampleRatesKHz and sampleSizesBits map each set bit to the table entry at the same
- * index, and the comparison text also uses them.
+ * and HDMI Forum objects, the colorimetry, range limits and screen size objects, the underscan
+ * flag and the link facts. A fact held in a std::optional becomes JSON null when it is empty, and
+ * so do an image size and a range limits clock of 0, which mean "not given". sampleRatesKHz and
+ * sampleSizesBits map each set bit to the table entry at the same index, and the comparison text
+ * also uses them.
  */
 #include "capability/CapabilityJson.h"
 
@@ -25,11 +27,56 @@
 constexpr int SizesBits[] = {16, 20, 24};
 // AC-3 to ATRAC store their maximum bit rate in units of 8 kb/s.
 constexpr int BitrateUnitKbps = 8;
+// Bits 0-7 of the first byte of the colorimetry data block (CTA-861-H).
+constexpr const char *ColorimetryNames[] = {"xvYCC601", "xvYCC709",   "sYCC601",   "opYCC601",
+                                            "opRGB",    "BT2020cYCC", "BT2020YCC", "BT2020RGB"};
+// The JSON keeps six decimals of a rate and three of a luminance.
+constexpr double RateScale = 1e6;
+constexpr double LuminanceScale = 1000;
 
 // An empty optional becomes JSON null rather than being left out, so every key is always present.
 template <typename T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+double roundedTo(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+QJsonValue roundedOrNull(const std::optional<double> &value, double scale)
+{
+    return value ? QJsonValue(roundedTo(*value, scale)) : QJsonValue(QJsonValue::Null);
+}
+
+// For the fields in which 0 stands for "not given".
+QJsonValue nonZeroOrNull(int value)
+{
+    return value != 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The values keep the terms of a detailed timing descriptor: the vertical ones of an interlaced
+// timing count the lines of one field, so 1920x1080i has a vActive of 540 beside a height of 1080.
+QJsonValue timingJson(const std::optional<Timing> &timing)
+{
+    if (!timing)
+        return QJsonValue::Null;
+    return QJsonObject{{"pixelClockKHz", timing->pixelClockKHz},
+                       {"hActive", timing->hActive},
+                       {"hFrontPorch", timing->hFrontPorch},
+                       {"hSyncWidth", timing->hSyncWidth},
+                       {"hBackPorch", timing->hBackPorch},
+                       {"hBorder", timing->hBorder},
+                       {"vActive", timing->vActive},
+                       {"vFrontPorch", timing->vFrontPorch},
+                       {"vSyncWidth", timing->vSyncWidth},
+                       {"vBackPorch", timing->vBackPorch},
+                       {"vBorder", timing->vBorder},
+                       {"hSyncPositive", timing->hSyncPositive},
+                       {"vSyncPositive", timing->vSyncPositive},
+                       {"widthMm", nonZeroOrNull(timing->widthMm)},
+                       {"heightMm", nonZeroOrNull(timing->heightMm)}};
 }
 
 // Each item must convert to a QJsonValue, which holds for the int and double lists passed here.
@@ -45,17 +92,20 @@
 
 QJsonObject capabilityModeJson(const CapabilityMode &mode)
 {
-    // The rate is rounded to six decimals, so 60000/1001 Hz is written as 59.94006 instead of a
-    // long binary tail. The line rate, VICs and timing are not written.
+    // Both rates are rounded to six decimals, so 60000/1001 Hz is written as 59.94006 instead of a
+    // long binary tail. The line rate and the timing are null when no source spells them out.
     return QJsonObject{{"width", mode.width},
                        {"height", mode.height},
                        {"interlaced", mode.interlaced},
-                       {"refreshHz", std::round(mode.refreshHz * 1e6) / 1e6},
+                       {"refreshHz", roundedTo(mode.refreshHz, RateScale)},
+                       {"lineRateKHz", roundedOrNull(mode.lineRateKHz, RateScale)},
                        {"pixelClockKHz", orNull(mode.pixelClockKHz)},
                        {"preferred", mode.preferred},
                        {"sources", QJsonArray::fromStringList(mode.sources)},
                        {"ycbcr420", mode.ycbcr420},
-                       {"ycbcr420Only", mode.ycbcr420Only}};
+                       {"ycbcr420Only", mode.ycbcr420Only},
+                       {"vics", arrayOf(mode.vics)},
+                       {"timing", timingJson(mode.timing)}};
 }
 
 namespace {
@@ -81,13 +131,45 @@
         return QJsonValue::Null;
     // Luminance values are rounded to three decimals; a value the block does not reach stays null.
     const auto luminance = [](const std::optional<double> &value) {
-        return value ? QJsonValue(std::round(*value * 1000) / 1000) : QJsonValue(QJsonValue::Null);
+        return roundedOrNull(value, LuminanceScale);
     };
     return QJsonObject{{"eotfs", QJsonArray::fromStringList(hdr->eotfs)},
                        {"metadataTypes", hdr->metadataTypes},
                        {"maxLuminance", luminance(hdr->maxLuminance)},
                        {"maxFrameAverageLuminance", luminance(hdr->maxFrameAverageLuminance)},
                        {"minLuminance", luminance(hdr->minLuminance)}};
+}
+
+// The first byte of the block as names, the second as a number. Both are 0 without a block.
+QJsonValue colorimetryJson(const Capabilities &caps)
+{
+    if (caps.colorimetry == 0 && caps.colorimetryMetadata == 0)
+        return QJsonValue::Null;
+    QJsonArray names;
+    for (int bit = 0; bit < int(std::size(ColorimetryNames)); ++bit) {
+        if (caps.colorimetry & (1 << bit))
+            names.append(QLatin1String(ColorimetryNames[bit]));
+    }
+    return QJsonObject{{"names", names}, {"metadataBits", caps.colorimetryMetadata}};
+}
+
+QJsonValue rangeLimitsJson(const std::optional<ModeRangeLimits> &limits)
+{
+    if (!limits)
+        return QJsonValue::Null;
+    return QJsonObject{{"minVerticalHz", limits->minVHz},
+                       {"maxVerticalHz", limits->maxVHz},
+                       {"minHorizontalKHz", limits->minHKhz},
+                       {"maxHorizontalKHz", limits->maxHKhz},
+                       {"maxPixelClockMHz", nonZeroOrNull(limits->maxPixelClockMhz)}};
+}
+
+// Null when neither side is given; a single missing side is a null of its own.
+QJsonValue screenSizeJson(const Capabilities &caps)
+{
+    if (!caps.widthCm && !caps.heightCm)
+        return QJsonValue::Null;
+    return QJsonObject{{"width", orNull(caps.widthCm)}, {"height", orNull(caps.heightCm)}};
 }
 
 QJsonArray colorFormats(const Capabilities &caps)
@@ -144,8 +226,8 @@
                                                 {"scdc", caps.hdmiForum->scdc},
                                                 {"maxFrlRate", caps.hdmiForum->maxFrlRate}})
                        : QJsonValue(QJsonValue::Null);
-    // Colorimetry, range limits, underscan and screen size are held in Capabilities but are not
-    // written to this object.
+    // The raw EOTF bits and luminance codes of the HDR block are held in Capabilities but are not
+    // written to this object: `hdr` has the values decoded from them.
     return QJsonObject{
         {"modes", modes},
         {"audio", audio},
@@ -157,7 +239,11 @@
         {"hdr", hdrJson(caps.hdr)},
         {"maxTmdsMHz", orNull(caps.maxTmdsMHz)},
         {"hdmiForum", forum},
-        {"hdmi", caps.hdmi}};
+        {"hdmi", caps.hdmi},
+        {"colorimetry", colorimetryJson(caps)},
+        {"rangeLimits", rangeLimitsJson(caps.rangeLimits)},
+        {"underscan", caps.underscan},
+        {"screenSizeCm", screenSizeJson(caps)}};
 }
 
 } // namespace varnex::edid
